The preset scan refuses files that nest too deeply, hold too many structural tokens or are too large, but the tests check those limits loosely. The token limit has no check at all. The depth cases use bare arrays only, and the deep and oversize preset files go further past their limits than needed. The oversize file is not even valid JSON. Please check nesting of objects and of objects with arrays, the token limit in the structural check and in a real scan, and files just past the depth and size limits, so that a limit that shifts slightly is noticed.

The scan refuses a preset file for three reasons: it nests too deeply, it has too many structural tokens, or it is too large. PresetCatalogStore declares these limits as maxScannedNestingDepth (256), maxScannedStructuralTokens (5000000) and maxScannedFileSize (52428800). These limits protect start-up from hostile or broken files. They are only useful if they sit exactly where they are declared, so the tests should look closely at each edge.

The table for passesStructuralCheck has an accepted case at 256 levels and a refused one at 257, but both come from nested, which produces square brackets only. A check that forgot to count curly braces outside quoted text would still pass both cases. Preset files are objects at the root, so braces matter at least as much as square brackets.

The scan test has a related looseness. Bomb puts 257 arrays inside the root object, which makes 258 levels, while Deep sits exactly on the limit with 256. The value in between, 257 levels in a real file, is never scanned. The comment above Bomb is also slightly wrong: it says that "graph" holds the arrays, although presetJson leaves "graph" empty and the arrays go into "deep".

The oversize file is looser still. Its text is presetJson ("Oversize") followed by the complete padded text of AtLimit, so it holds two root objects and is not one valid JSON document. The first object is 47 characters long, so the file is 52428847 bytes, 47 past the limit. ASSERT_GT accepts any larger size, so nothing states how far past the limit the file really is. If the size guard disappeared, the file could still be missing from the list because of its broken content.

I want each refused file to be valid and to go past exactly one limit by the smallest step. For depth, that means giving Bomb 256 arrays: with the root object it has 257 levels and must be skipped, while Deep with 255 arrays has 256 and must be listed. I prefer tightening Bomb to adding another deep file, because a file that is one level too deep makes the stronger statement, and the expected log message for Bomb stays as it is.

For size, I move the padding into a helper that takes the text and the wanted byte count. AtLimit is padded to 52428800 bytes and Oversize to 52428801, each from its own JSON. Trailing spaces are valid JSON whitespace and the text is ASCII, so one character is one byte. Both size assertions can then be equalities, which also proves that the fixture is what it claims to be before the scan runs.

In the table I add objects nested 256 and 257 deep, and an object around 255 and 256 arrays. The mixed pair shows that both bracket kinds feed one depth count: the object around 256 arrays has 257 levels and has to fail, although neither kind alone exceeds 256. I also add 300 arrays side by side. That text opens 301 brackets but is only two levels deep, so it fails if a closing bracket stops lowering the count.

The token limit needs more care, because the header does not say which characters count as tokens. I do not want a test that rests on a guess about that. An outer array with 5000002 empty arrays inside has 5000003 opening brackets, 5000003 closing brackets and 5000001 commas. Each of these counts is above 5000000 by itself, so the text has to be refused whichever of them the check counts.

The accepted side follows the same idea. A quarter of the limit is 1250000 inner arrays, which gives 2500002 brackets and 1249999 commas. Together these are 3750001, still below the limit even if all of them count. This does not pin the exact edge, and I accept that, since an exact number would need a definition the header does not give. A third text holds 5000001 commas inside one quoted string and has to pass, because the check is documented to skip quoted text.

Calling the static function does not show that a scan honours the token limit, so I also want a test with real files. Crowded and Sparse have the same shape, an additional root member with a flat list, and differ only in the number of inner arrays: 5000002 against 1000. Both are three levels deep, counting the root object. The list must then be exactly "Default" and "Sparse".

Crowded takes three characters per inner array, so it is about 15 MB. The test asserts that this is below maxScannedFileSize, otherwise the size limit could explain its absence. Sparse being listed rules out the other explanation, that the additional member itself is refused. I leave the log text out of this test, because the comparison between the two files already isolates the reason. I also keep it apart from the existing scan test, so that the messages expected there cannot be affected by one more refused file.

The costs are modest: one additional file of about 15 MB and a few strings of up to that size in memory, next to the two files of about 50 MB that the scan test writes already. No production code changes. The new expectations follow from the declared limits and the documented skipping of quoted text, so they should hold with the program as it stands. If one fails, the limit is probably not where the header puts it, and that is exactly what these tests should reveal.

@@ -40,6 +40,18 @@
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
 
+/** Objects one inside the other, the innermost holding the number 0. */
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString ("{\"a\":", depth) + "0" + juce::String::repeatedString ("}", depth);
+}
+
+/** One array holding count empty arrays (at least 1), so 2 levels deep whatever the count. */
+juce::String sideBySide (int count)
+{
+    return "[" + juce::String::repeatedString ("[],", count - 1) + "[]]";
+}
+
 /** A preset file's JSON with the given metadata members added. */
 juce::String presetJson (const juce::String& name, const juce::String& extraMetadata = {}, const juce::String& extraRoot = {})
 {
@@ -47,6 +59,14 @@
     // name must need no JSON escaping. The root object adds one level to whatever depth extraRoot
     // brings.
     return "{\"metadata\": {\"name\": \"" + name + "\"" + extraMetadata + "}, \"graph\": {}" + extraRoot + "}";
+}
+
+/** The JSON text filled up with spaces to a file size in bytes. */
+juce::String paddedTo (const juce::String& json, juce::int64 size)
+{
+    // Trailing spaces are valid JSON whitespace, and the text must be plain ASCII, so that one
+    // character is one byte and the file lands exactly on the size.
+    return json + juce::String::repeatedString (" ", (int) size - json.length());
 }
 
 std::vector<juce::String> names (PresetManager& manager)
@@ -218,6 +238,11 @@
     const std::vector<Case> cases {
         { "256 levels", nested (256), true },
         { "257 levels", nested (257), false },
+        { "256 objects", nestedObjects (256), true },
+        { "257 objects", nestedObjects (257), false },
+        { "an object around 255 arrays", "{\"a\":" + nested (255) + "}", true },
+        { "an object around 256 arrays", "{\"a\":" + nested (256) + "}", false },
+        { "300 arrays side by side", sideBySide (300), true },
         { "257 brackets in double quotes", "[\"" + juce::String::repeatedString ("[", 300) + "\"]", true },
         { "257 brackets in single quotes with an escaped quote",
           "['\\'" + juce::String::repeatedString ("{", 300) + "']", true },
@@ -229,28 +254,38 @@
         EXPECT_EQ (PresetCatalogStore::passesStructuralCheck (c.text), c.passes) << c.label;
 }
 
+TEST (PresetCatalogStoreTest, TheStructuralCheckLimitsTheTokensOutsideQuotedText)
+{
+    constexpr int limit = PresetCatalogStore::maxScannedStructuralTokens;
+
+    // Opening brackets, closing brackets and commas each exceed the limit by themselves, so the
+    // text is over it whichever of them count as tokens.
+    EXPECT_FALSE (PresetCatalogStore::passesStructuralCheck (sideBySide (limit + 2)));
+    // Here all three together stay below the limit.
+    EXPECT_TRUE (PresetCatalogStore::passesStructuralCheck (sideBySide (limit / 4)));
+    // Commas inside a string are text, not tokens.
+    EXPECT_TRUE (PresetCatalogStore::passesStructuralCheck ("[\"" + juce::String::repeatedString (",", limit + 1) + "\"]"));
+}
+
 TEST (PresetCatalogStoreTest, TheScanSkipsAbusiveOversizeAndReservedFiles)
 {
     const PresetFolders folders;
     const auto dir = folders.primary();
 
-    // Valid JSON whose "graph" holds 257 nested arrays.
-    dir.getChildFile ("Bomb.lumorafx").replaceWithText (presetJson ("Bomb", {}, ", \"deep\": " + nested (257)));
-    // 255 arrays plus the root object make 256 levels, exactly the limit; Bomb has 257 plus the
-    // root, 258.
+    // Valid JSON: 256 arrays plus the root object make 257 levels, one past the limit.
+    dir.getChildFile ("Bomb.lumorafx").replaceWithText (presetJson ("Bomb", {}, ", \"deep\": " + nested (256)));
+    // 255 arrays plus the root object make 256 levels, exactly the limit.
     dir.getChildFile ("Deep.lumorafx").replaceWithText (presetJson ("Deep", {}, ", \"deep\": " + nested (255)));
     // The file name decides here, even in capitals: the name inside, "Reserved", is an ordinary
     // one.
     dir.getChildFile ("DEFAULT.lumorafx").replaceWithText (presetJson ("Reserved"));
 
-    const auto atLimit = presetJson ("AtLimit");
-    // Trailing spaces are valid JSON whitespace, and the text is plain ASCII, so one character is
-    // one byte and the file lands exactly on the limit.
-    const auto padded = atLimit + juce::String::repeatedString (" ", (int) PresetCatalogStore::maxScannedFileSize - atLimit.length());
-    dir.getChildFile ("AtLimit.lumorafx").replaceWithText (padded);
-    dir.getChildFile ("Oversize.lumorafx").replaceWithText (presetJson ("Oversize") + padded);
-    ASSERT_EQ (dir.getChildFile ("AtLimit.lumorafx").getSize(), PresetCatalogStore::maxScannedFileSize);
-    ASSERT_GT (dir.getChildFile ("Oversize.lumorafx").getSize(), PresetCatalogStore::maxScannedFileSize);
+    constexpr auto sizeLimit = PresetCatalogStore::maxScannedFileSize;
+    dir.getChildFile ("AtLimit.lumorafx").replaceWithText (paddedTo (presetJson ("AtLimit"), sizeLimit));
+    // Valid JSON too, so the one byte past the limit is all that is wrong with it.
+    dir.getChildFile ("Oversize.lumorafx").replaceWithText (paddedTo (presetJson ("Oversize"), sizeLimit + 1));
+    ASSERT_EQ (dir.getChildFile ("AtLimit.lumorafx").getSize(), sizeLimit);
+    ASSERT_EQ (dir.getChildFile ("Oversize.lumorafx").getSize(), sizeLimit + 1);
 
     const lumora::test::ScopedCapturingLogger log;
     PresetManager manager (dir, nullptr);
@@ -265,6 +300,22 @@
     // and size were the reasons.
     EXPECT_TRUE (log.contains ("Skipping structurally-abusive preset file during scan: Bomb.lumorafx"));
     EXPECT_TRUE (log.contains ("Skipping oversize preset file during scan: Oversize.lumorafx"));
+}
+
+TEST (PresetCatalogStoreTest, TheScanSkipsAFileWithTooManyTokens)
+{
+    const PresetFolders folders;
+    const auto crowded = folders.primary().getChildFile ("Crowded.lumorafx");
+    const auto sparse = folders.primary().getChildFile ("Sparse.lumorafx");
+
+    // Both files are 3 levels deep and differ only in the number of arrays side by side.
+    crowded.replaceWithText (presetJson ("Crowded", {}, ", \"flat\": " + sideBySide (PresetCatalogStore::maxScannedStructuralTokens + 2)));
+    sparse.replaceWithText (presetJson ("Sparse", {}, ", \"flat\": " + sideBySide (1000)));
+    // Otherwise the size limit could be what keeps the file out.
+    ASSERT_LT (crowded.getSize(), PresetCatalogStore::maxScannedFileSize);
+
+    PresetManager manager (folders.primary(), nullptr);
+    EXPECT_EQ (names (manager), (std::vector<juce::String> { "Default", "Sparse" }));
 }
 
 TEST (PresetCatalogStoreTest, ScannedTagsAreCappedInNumberAndLength)
